The variable page and the signal dialog show numbers with four significant digits, and applying them stores those short texts as the new values. A variable whose initial value is 123.456 therefore becomes 123.5 when the operator opens the page, changes only the comment and applies. Limits, moves, averages and signal parameters lose digits in the same way. A number field that still shows the variable's present value should keep that value in full when the page is applied, and so should an untouched field in the signal dialog. Typed numbers, refusals and messages stay as they are.

The signal dialog shows the problem most plainly. For each of the four fields, EditSignal compares the text with filled[i], and when they are equal it stores TextToFloat of that same text. FloatToText writes only four significant digits, so the text is a rounded copy of the number. The comment there says that a field left as filled reads back as it was, but that holds for the text and not for the value behind it. A signal amplitude of 123.456 is displayed as 123.5, and pressing OK after changing only another field stores 123.5.

The variable page has the same weakness by another route. CheckedText returns a field left as filled without parsing it, so the rounded text goes on to Confirm. Confirm probably turns those texts into numbers with TextToFloat further down, and the three range setters, SetValidRange, SetLimitRange and SetControlRange, take texts as well. Applying the page for the sake of a new comment therefore rewrites the numbers with their short forms. The loss is larger for larger numbers: 12346 is displayed as 1.235E4, which reads back as 12350.

On the page I want to correct the texts once, before anything is stored, and leave the storing code as it is. FullDigits takes a field's text and the stored number. If the text is exactly what FloatToText gives for that number, it returns the number written with all its digits, and otherwise it returns the text unchanged. KeepDigits applies this to the form fields paired with their TVar members. The alternative is to skip the setter for each untouched field, but that needs a separate condition at every store. It also gets awkward for the ranges, where one bound may be typed and the other untouched while a single call takes both.

I compare with the stored number rather than with Filled_ because Filled_ holds the numbers only as texts and says nothing about the digits behind them. The comparison also covers a variable that changed while the page was open. If its present value no longer shows as the text in the field, the text is used, exactly as today. One ambiguity remains by nature: someone who types 123.5 over a stored 123.456 cannot be told apart from someone who left the field alone, so 123.456 stays. Typing 123.50 gives a different text, and that is stored as 123.5.

The order matters in Confirm. KeepDigits has to run after both checks have passed and before the attribute texts go into the table, because ParamsFromEditor then reads that table back into the variable and may already replace the numbers I want to preserve. At that point the calibration status is also still the one the page was filled with. That status decides whether CalHi and CalLo stand for the calibration limits, under status 1 or 2, or for the deviations, under status 3. Under any other status those two texts pass through as they are.

The long text is written with std::to_chars in fixed notation, which gives the shortest digits that read back as the same double and no exponent. A buffer of 400 characters is enough even for the largest and the smallest doubles, which need a little over 300. NaN and infinities keep the text they have, since to_chars spells them differently from FloatToText.

The dialog needs less. The values array should already hold the numbers its fields were filled from, so an untouched field can take values[i] directly and only a changed one goes through TypedFloat. A refused number still leads to the error box and another round.

A test should give a variable an InitValue of 123.456 and a limit such as 1234.56 inside a wide valid range, change only the comment, confirm, and expect both numbers unchanged. It should also type 7.5 into one field and see it stored, repeat the untouched case with calibration status 1 and with status 3, and accept the signal dialog with one field changed while the other three keep their full values.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <exception>
 
 #include "model/znApp.h"
@@ -305,6 +307,41 @@
   return std::string(TrimBlanks(typed));
 }
 
+// The stored number with all its digits when the text is what the page shows for it, else the text.
+std::string FullDigits(const std::string &text, double stored) {
+  if (!std::isfinite(stored) || text != FloatToText(stored)) return text;
+  // Fixed notation has no exponent; the longest double takes well under 400 characters in it.
+  std::array<char, 400> digits;
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), stored, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The page shows four significant digits: a field that still shows the variable's value gets the
+// whole of it, so that applying the page does not round it.
+void KeepDigits(VarForm &form, const TVar &v) {
+  static constexpr std::pair<std::string VarForm::*, double TVar::*> kFields[] = {
+      {&VarForm::InitValue, &TVar::InitValue},     {&VarForm::ValidLL, &TVar::ValidLL},
+      {&VarForm::ValidHL, &TVar::ValidHL},         {&VarForm::LimitMin, &TVar::LimitMin},
+      {&VarForm::LimitMax, &TVar::LimitMax},       {&VarForm::ControlL, &TVar::ControlL},
+      {&VarForm::ControlH, &TVar::ControlH},       {&VarForm::CVMoveUp, &TVar::MaxMoveUp},
+      {&VarForm::CVMoveDown, &TVar::MaxMoveDown},  {&VarForm::MoveUp, &TVar::MaxMoveUp},
+      {&VarForm::MoveDown, &TVar::MaxMoveDown},    {&VarForm::SoftMin, &TVar::SoftDeltaMin},
+      {&VarForm::SoftMax, &TVar::SoftDeltaMax},    {&VarForm::MinMove, &TVar::MinMove},
+      {&VarForm::CalAverage, &TVar::AverageTime},  {&VarForm::DVAverage, &TVar::AverageTime},
+      {&VarForm::MaxInno, &TVar::MaxInnovationSize}};
+  for (const auto &[text, stored] : kFields)
+    form.*text = FullDigits(form.*text, v.*stored);
+  // The two calibration fields show the pair of the stored status.
+  if (v.CalibrationStatus == 1 || v.CalibrationStatus == 2) {
+    form.CalHi = FullDigits(form.CalHi, v.CalibrationHiLimit);
+    form.CalLo = FullDigits(form.CalLo, v.CalibrationLoLimit);
+  } else if (v.CalibrationStatus == 3) {
+    form.CalHi = FullDigits(form.CalHi, v.DeviationHi);
+    form.CalLo = FullDigits(form.CalLo, v.DeviationLow);
+  }
+}
+
 } // namespace
 
 VarForm VarPage::CheckedNumbers(const VarForm &form, const TVar &v) const {
@@ -387,6 +424,8 @@
     S.Boxes.Error(e.what());
     return false;
   }
+  // While the variable still holds the numbers the page was filled from.
+  KeepDigits(form, *v);
   // The checked attribute texts go into the table before ParamsFromEditor reads it back into the
   // variable.
   for (auto &[row, text] : attrs)
@@ -544,9 +583,9 @@
     if (!v) return {};
     double read[4];
     try {
-      // The hidden fields are stored too: one left as filled reads back as it was.
+      // The hidden fields are stored too: one left as filled keeps its number, not the rounded text.
       for (int i = 0; i < 4; ++i)
-        read[i] = form.Fields[i] == filled[i] ? TextToFloat(form.Fields[i]) : TypedFloat(form.Fields[i]);
+        read[i] = form.Fields[i] == filled[i] ? values[i] : TypedFloat(form.Fields[i]);
     } catch (const std::exception &e) {
       S.Boxes.Error(e.what());
       continue;
